The test for where the window opens leaves real gaps. It tries only one smallest size, 960 by 650, and where a start frame is too small, it is too small on both sides. It also reads the position and size arguments only from a headless command line, although a placed window matters on a display. Please extend the test to other smallest sizes, to frames short on one side, to an unreadable saved frame without a work area, and to both ways Chromium runs. Keep every existing expectation. The program itself should not change.

The placement test has two halves. The first is a table of cases for StartFrame: what the frame file holds, which work area the desktop reports, and which frame should come out. The second half builds an SKVPHChromiumOptions, calls CommandLine and looks for the --window-position and --window-size arguments. Both halves are sound as far as they go, but each leaves a parameter of the code under test at a single value.

The first gap is the smallest size. StartFrame takes minWidth and minHeight as parameters, yet the loop always passes the literals 960 and 650. A StartFrame that ignored both parameters and used those numbers itself would satisfy all the present cases. Take the saved text "30 40 500 400" with the screen as work area: today the table expects 960 by 650 at 30, 40, and it has no means of asking what a smaller minimum would give. With a minimum of 400 by 300, the same text should come back as 500 by 400, because that frame is already large enough.

The second gap is that the limit is only exercised on both sides at once. The saved frame of 500 by 400 and the work area of 800 by 560 each fall below 960 and below 650. Code that replaced the whole size as soon as one side was short would pass these cases, but it would spoil a tall, narrow frame. For "30 40 500 800", such code would give 960 by 650, whereas the user's height of 800 is fine and should survive, so the expected frame is 960 by 800. The header says the frame is never smaller than the smallest size, and I read that as a limit on each side, with a side that already fits left alone.

The third gap is in the command line half. It never sets options.headless, and the default of that member is true, so both the placed and the unplaced command lines are headless ones. The comment there says that Chromium opens the window at the start frame, but the case where someone actually sees that window is the app window on a display. If CommandLine added the position only in its headless branch, the present checks would not notice.

The fourth gap belongs to the same half. SKVPHChromiumOptions has width and height, described as the start size and the smallest size of the window, and the test leaves them at their defaults. The check for --window-size=960,650 therefore cannot tell a value taken from the options from a constant written into CommandLine. Setting 1200 by 800 tells them apart: the argument should then be --window-size=1200,800, and the one with 960,650 should be absent.

For the table, I prefer to give Case two more members with default values of 960 and 650 over writing a second table. The existing rows then stay exactly as they stand and keep their meaning, and only a row that needs another minimum names one. A separate loop would have to repeat the removal of the file, the writing of it and the comparison of the four numbers. Default member initialisers are allowed in an aggregate in the version of C++ used here, since the file already relies on the standard library of C++20 through starts_with in the environment test.

The new rows fall into three groups. Four rows are short on one side only, two from a saved frame and two from the work area, because the limit has to hold for both sources. One row has an unreadable file and no work area, and it expects no frame at all: the present table tries the unreadable text only with a screen to fall back on, and the missing work area only with a good file or no file. The last four rows use a smaller minimum of 400 by 300 and a larger one of 1400 by 900, again for both sources.

Because the same saved text now occurs with different minimums, the trace in the loop has to say more. Today it prints only the saved text or "no file", so a failure for "30 40 500 400" would not reveal which of the two rows it belongs to. I add the smallest size of the case to the message by streaming into ::testing::Message, which SCOPED_TRACE accepts. Several rows without a file still share a trace, but the minimum narrows them down and the printed numbers do the rest.

For the command line, I run the same checks in a loop over headless true and false, with a trace that names the mode. Copying the block for the display would invite the two copies to drift apart. The options object is created inside the loop, so the changed width and height of the first round do not leak into the second. The existing expectations for 0,27 with 1920,1053 and for 960,650 without a position all remain, and they now hold for two modes instead of one.

One combination deserves its own check: a start frame together with a width and height that differ from the defaults. The header says that the start frame is where the window opens and that the smallest size applies when there is none. With 1200 by 800 in the options and a start frame of 2560 by 1400 at 1920, 0, the arguments should be --window-position=1920,0 and --window-size=2560,1400, and the 1200,800 size should not appear. The frame is larger than the minimum on both sides, so the expectation does not depend on whether CommandLine applies a limit of its own.

The check that no position is given is now needed twice, and it has the same form as HasAppArgument, which looks for an argument by its beginning. I generalise that helper to take the option as a parameter and let the headless check ask for "--app=" through it. The question it asks is unchanged, so that check is as strict as before. The comment above the placement test names 960 by 650 as the smallest size, which would no longer be true of every case, so it has to speak of the size given instead.

I deliberately leave some things out. A saved frame with a height of zero or with a negative position is interesting, but neither the header nor the present cases settle what should happen there, and a test should not invent the rule. I also do not demand exactly one --window-size argument in general, only the right one and the absence of the particular wrong one. The implementation most likely takes the larger value for each side and reads width and height from the options, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -17,9 +17,10 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
-bool HasAppArgument(const std::vector<std::string>& args)
+// Whether an argument gives the option ("--name="), whatever its value.
+bool HasOption(const std::vector<std::string>& args, const std::string& option)
 {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--app=", 0) == 0; });
+    return std::any_of(args.begin(), args.end(), [&option](const std::string& a) { return a.starts_with(option); });
 }
 
 } // namespace
@@ -43,12 +44,13 @@
     const std::vector<std::string> headless = LKVPHChromiumEngine::CommandLine(options);
     EXPECT_TRUE(Has(headless, "--headless=new"));
     EXPECT_EQ(headless.back(), "about:blank");
-    EXPECT_FALSE(HasAppArgument(headless)) << ::testing::PrintToString(headless);
+    EXPECT_FALSE(HasOption(headless, "--app=")) << ::testing::PrintToString(headless);
 }
 
 // Where the window opens: the frame of the last run, else the visible area of
 // the main screen (the work area the desktop reports, given here), never
-// below the smallest size of 960 by 650.
+// below the smallest size given, 960 by 650 where a case names no other;
+// a side that is large enough stays as it is.
 TEST(ChromiumCommandLine, TheWindowOpensOnItsLastFrameElseOnTheScreensVisibleArea)
 {
     using Frame = Packhall::Linux::SScreenArea;
@@ -59,6 +61,8 @@
         const char* saved; // nullptr: no file
         std::optional<Frame> workArea;
         std::optional<Frame> expected;
+        int minWidth = 960; // the smallest size of the window
+        int minHeight = 650;
     } cases[] = {
         {nullptr, screen, screen},
         {nullptr, Frame{1920, 0, 2560, 1400}, Frame{1920, 0, 2560, 1400}},
@@ -70,13 +74,26 @@
         {nullptr, Frame{0, 0, 800, 560}, Frame{0, 0, 960, 650}},
         {nullptr, Frame{0, 0, 0, 0}, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
+        {"not a frame\n", std::nullopt, std::nullopt},
+        // Too small on one side only: the other side stays.
+        {"30 40 500 800\n", screen, Frame{30, 40, 960, 800}},
+        {"30 40 1200 400\n", screen, Frame{30, 40, 1200, 650}},
+        {nullptr, Frame{0, 27, 800, 1053}, Frame{0, 27, 960, 1053}},
+        {nullptr, Frame{0, 0, 1920, 560}, Frame{0, 0, 1920, 650}},
+        // Another smallest size, below and above the frame.
+        {"30 40 500 400\n", screen, Frame{30, 40, 500, 400}, 400, 300},
+        {"30 40 1200 800\n", screen, Frame{30, 40, 1400, 900}, 1400, 900},
+        {nullptr, Frame{0, 0, 800, 560}, Frame{0, 0, 800, 560}, 400, 300},
+        {nullptr, Frame{0, 0, 800, 560}, Frame{0, 0, 1400, 900}, 1400, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved ? c.saved : "no file");
+        SCOPED_TRACE(::testing::Message() << (c.saved ? c.saved : "no file") << ", smallest size " << c.minWidth
+                                          << " by " << c.minHeight);
         boost::filesystem::remove(file);
         if (c.saved)
             PackhallTest::WriteFile(file, c.saved);
-        const std::optional<Frame> frame = LKVPHChromiumEngine::StartFrame(file, c.workArea, 960, 650);
+        const std::optional<Frame> frame =
+            LKVPHChromiumEngine::StartFrame(file, c.workArea, c.minWidth, c.minHeight);
         ASSERT_EQ(c.expected.has_value(), frame.has_value());
         if (frame) {
             EXPECT_EQ(std::vector<int>({c.expected->left, c.expected->top, c.expected->width, c.expected->height}),
@@ -84,18 +101,34 @@
         }
     }
 
-    // Chromium opens the window there; without a start frame, at the
-    // smallest size where it likes.
-    SKVPHChromiumOptions options;
-    options.startFrame = screen;
-    const std::vector<std::string> placed = LKVPHChromiumEngine::CommandLine(options);
-    EXPECT_TRUE(Has(placed, "--window-position=0,27")) << ::testing::PrintToString(placed);
-    EXPECT_TRUE(Has(placed, "--window-size=1920,1053"));
-    options.startFrame.reset();
-    const std::vector<std::string> unplaced = LKVPHChromiumEngine::CommandLine(options);
-    EXPECT_TRUE(Has(unplaced, "--window-size=960,650")) << ::testing::PrintToString(unplaced);
-    EXPECT_FALSE(std::any_of(unplaced.begin(), unplaced.end(),
-                             [](const std::string& a) { return a.rfind("--window-position=", 0) == 0; }));
+    // Chromium opens the window there, on a display and headless alike;
+    // without a start frame, at the smallest size where it likes. That size
+    // is the one of the options, and a start frame goes before it.
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "on a display");
+        SKVPHChromiumOptions options;
+        options.headless = headless;
+        options.startFrame = screen;
+        const std::vector<std::string> placed = LKVPHChromiumEngine::CommandLine(options);
+        EXPECT_TRUE(Has(placed, "--window-position=0,27")) << ::testing::PrintToString(placed);
+        EXPECT_TRUE(Has(placed, "--window-size=1920,1053"));
+        options.startFrame.reset();
+        const std::vector<std::string> unplaced = LKVPHChromiumEngine::CommandLine(options);
+        EXPECT_TRUE(Has(unplaced, "--window-size=960,650")) << ::testing::PrintToString(unplaced);
+        EXPECT_FALSE(HasOption(unplaced, "--window-position="));
+
+        options.width = 1200;
+        options.height = 800;
+        const std::vector<std::string> larger = LKVPHChromiumEngine::CommandLine(options);
+        EXPECT_TRUE(Has(larger, "--window-size=1200,800")) << ::testing::PrintToString(larger);
+        EXPECT_FALSE(Has(larger, "--window-size=960,650"));
+        EXPECT_FALSE(HasOption(larger, "--window-position="));
+        options.startFrame = Frame{1920, 0, 2560, 1400};
+        const std::vector<std::string> largerPlaced = LKVPHChromiumEngine::CommandLine(options);
+        EXPECT_TRUE(Has(largerPlaced, "--window-position=1920,0")) << ::testing::PrintToString(largerPlaced);
+        EXPECT_TRUE(Has(largerPlaced, "--window-size=2560,1400"));
+        EXPECT_FALSE(Has(largerPlaced, "--window-size=1200,800"));
+    }
 }
 
 // Chromium's own files go into the window's folder as far as Chromium lets
